Leaderboard scores and achievement progress follow the same storage rules in GameServices, yet those rules are written out separately for each. The capacity check, keeping the higher value, the lookup that gives zero for an unknown id and the listing of entries all exist in two copies. The delivery of an already known answer to an optional callback is repeated in Authenticate, ReportScore and ReportProgress. A change to one copy can easily miss the other. State each of these rules once, with no change to results, log texts, stored values or callback timing.

ReportScore and ReportProgress do the same job on two maps that differ in value type: mBoards holds int64_t and mAchievements holds double. Both check the id, check whether the map has room, ask NextReport for the outcome, keep the higher value, save, and answer the callback through Later. The accessors come in pairs too: Leaderboards and Achievements copy a map into a vector, while BestScore and AchievementProgress look up one id and fall back to zero. None of these pairs differs in its rule, only in its types.

The cost is in maintenance, because nothing is wrong with the behaviour today. The capacity condition is the best example. It is a double negative, refusing an id when the map has reached kMaxEntries and does not already contain it, and it is spelled out once for each map. Someone who adjusts the rule for scores has to remember the same expression for achievements, where it sits beside an extra std::isfinite test and is harder to compare.

I want the shared rules as small function templates in the anonymous namespace, next to ValidId, taking the map as a parameter. A private member template would also work, but it would need a declaration in the class and so a header change for something no caller needs to know about. Free functions keep the change local, and the value type is deduced from the map that is passed.

CanStore states the capacity rule positively: the id is valid, and either the map holds fewer than kMaxEntries entries or it already holds this id. Its negation is exactly the present refusal condition. With the map at kMaxEntries, a new valid id is refused and a known id still passes, both now and afterwards. An empty id fails ValidId and is refused regardless of the map's size.

In ReportProgress the finite check stays outside CanStore, since it concerns the reported value and has no counterpart for integer scores. Moving it after the capacity check changes the order of evaluation, but these tests have no side effects and lead to the same error line, so the result is the same. A NaN is still refused before NextReport is reached, which means it still takes no scripted outcome from the queue.

KeepHigher takes over the emplace followed by std::max. Suppose a board already holds 500 and an accepted report brings 300. The present code fails to add the entry, takes the maximum of 500 and 300, leaves 500 and answers true; the new code does the same steps through the helper. A first score of -20 on an unknown board is stored as -20 in both versions, because emplace succeeds and no comparison with zero takes place. That case is why I keep emplace and do not start from operator[], which would create a zero first and turn -20 into 0.

Progress is clamped before it reaches KeepHigher, so the helper needs no knowledge of percentages. An accepted report of 130 is stored as 100, and a later report of 40 leaves 100 in place, as it does now. I pass the clamped value directly, because the local variable has no other use once the comparison moves out. The comment saying that progress only moves forward remains true at the call.

The callback delivery is the other repetition. Authenticate has two early answers, false before activation and true when already signed in, and each report ends with its own. All four build a lambda that moves the callback in, tests it and calls it with a bool. Later is a protected member of StandIn, so a free function cannot call it. Answer therefore only builds the function object, and the member function still passes that object to Later. This also keeps the scheduling at the call sites, where a reader can see that the answer is deferred.

Timing is unaffected, since each of those Later calls uses the default frame count and continues to do so. An empty callback is still legal: Answer keeps the same test inside the lambda, so the queued delivery simply does nothing. The bool is captured by value, so a report's answer is fixed when the report is made, just as ok is captured today.

For the accessors, ValueOrZero returns a value-initialised Value when the id is missing, which is 0 for int64_t and 0.0 for double, matching the literal 0 in the present conditional expressions. The comment above BestScore, which says that zero is ambiguous and that Leaderboards resolves it, stays accurate. ListEntries needs the entry type named explicitly at the call, because LeaderboardEntry and AchievementEntry cannot be deduced from the map. Iterating over a std::map still gives the entries in key order, and the public signatures and return types stay as they are, so the overlay code that loops over both lists is unaffected.

I considered a single function for a whole report, with the value, the map and the log texts as parameters. I decided against it. The signed-out warning and the refusal message differ between the two methods, and so does the finite check, so such a function would need a long parameter list and would hide the short sequence that a reader wants to follow. Sharing only the rules leaves each method readable from top to bottom, with its own messages in place.

No new test is strictly required, because no result is meant to change, but a few cases are worth pinning down. A negative first score should be kept, a lower second score should answer true and leave the best alone, and progress above 100 should be stored as 100. Reports with an empty callback should pass without incident. The capacity boundary deserves a check for both maps: at kMaxEntries, a new id is refused and an existing one can still be raised. The last case matters most here, since that condition is the one being rewritten in positive form.

@@ -27,6 +27,40 @@
 bool ValidId(const std::string& id) {
     return !id.empty() && id.size() <= kMaxIdLength;
 }
+
+// Builds the delivery handed to Later. A caller may pass no callback; then nothing is called.
+std::function<void()> Answer(GameServices::Done callback, bool success) {
+    return [success, cb = std::move(callback)] {
+        if (cb) cb(success);
+    };
+}
+
+// True when a report for this id may be stored. A full map still accepts an id it already holds.
+template <class Value>
+bool CanStore(const std::map<std::string, Value>& entries, const std::string& id) {
+    return ValidId(id) && (entries.size() < kMaxEntries || entries.count(id));
+}
+
+// A first value is stored as it is, even a negative one. Later ones keep the higher value, so 300
+// after 500 leaves 500.
+template <class Value>
+void KeepHigher(std::map<std::string, Value>& entries, const std::string& id, Value value) {
+    auto [it, added] = entries.emplace(id, value);
+    if (!added) it->second = std::max(it->second, value);
+}
+
+template <class Value>
+Value ValueOrZero(const std::map<std::string, Value>& entries, const std::string& id) {
+    auto it = entries.find(id);
+    return it == entries.end() ? Value{} : it->second;
+}
+
+template <class Entry, class Value>
+std::vector<Entry> ListEntries(const std::map<std::string, Value>& entries) {
+    std::vector<Entry> out;
+    for (auto& [id, value] : entries) out.push_back({id, value});
+    return out;
+}
 }  // namespace
 
 GameServices& GameServices::Instance() {
@@ -59,16 +93,12 @@
     mCalls.Add("Authenticate");
     if (!mActivated) {
         DT_LOG_WARNING("GameServices: authenticate before activation, answered as failed");
-        Later([cb = std::move(callback)] {
-            if (cb) cb(false);
-        });
+        Later(Answer(std::move(callback), false));
         return;
     }
     if (mAuthenticated) {
         // Already signed in: no new sign-in flow, the answer comes on the next frame.
-        Later([cb = std::move(callback)] {
-            if (cb) cb(true);
-        });
+        Later(Answer(std::move(callback), true));
         return;
     }
     // Callers that arrive during a sign-in join this list and use up no scripted outcome, as one
@@ -121,20 +151,16 @@
     bool ok = false;
     if (!mAuthenticated)
         DT_LOG_WARNING("GameServices: score for {} reported while signed out, refused", boardId);
-    else if (!ValidId(boardId) || (mBoards.size() >= kMaxEntries && !mBoards.count(boardId)))
+    else if (!CanStore(mBoards, boardId))
         DT_LOG_ERROR("GameServices: score for an invalid board id refused");
     else
         ok = NextReport();
     if (ok) {
-        // A first score is stored as it is, even a negative one. Later ones keep the higher value,
-        // so 300 after 500 leaves 500 but still answers true.
-        auto [it, added] = mBoards.emplace(boardId, score);
-        if (!added) it->second = std::max(it->second, score);
+        // A score below the stored best leaves it unchanged but still answers true.
+        KeepHigher(mBoards, boardId, score);
         Save();
     }
-    Later([ok, cb = std::move(callback)] {
-        if (cb) cb(ok);
-    });
+    Later(Answer(std::move(callback), ok));
 }
 
 void GameServices::ReportProgress(const std::string& achievementId, double progress, Done callback) {
@@ -144,21 +170,16 @@
     bool ok = false;
     if (!mAuthenticated)
         DT_LOG_WARNING("GameServices: progress for {} reported while signed out, refused", achievementId);
-    else if (!ValidId(achievementId) || !std::isfinite(progress) ||
-             (mAchievements.size() >= kMaxEntries && !mAchievements.count(achievementId)))
+    else if (!CanStore(mAchievements, achievementId) || !std::isfinite(progress))
         DT_LOG_ERROR("GameServices: invalid achievement report refused");
     else
         ok = NextReport();
     if (ok) {
         // Progress only moves forward, as on the service.
-        double p = std::clamp(progress, 0.0, 100.0);
-        auto [it, added] = mAchievements.emplace(achievementId, p);
-        if (!added) it->second = std::max(it->second, p);
+        KeepHigher(mAchievements, achievementId, std::clamp(progress, 0.0, 100.0));
         Save();
     }
-    Later([ok, cb = std::move(callback)] {
-        if (cb) cb(ok);
-    });
+    Later(Answer(std::move(callback), ok));
 }
 
 void GameServices::ShowLeaderboardUI() {
@@ -194,27 +215,21 @@
 }
 
 std::vector<LeaderboardEntry> GameServices::Leaderboards() const {
-    std::vector<LeaderboardEntry> out;
-    for (auto& [id, best] : mBoards) out.push_back({id, best});
-    return out;
+    return ListEntries<LeaderboardEntry>(mBoards);
 }
 
 std::vector<AchievementEntry> GameServices::Achievements() const {
-    std::vector<AchievementEntry> out;
-    for (auto& [id, p] : mAchievements) out.push_back({id, p});
-    return out;
+    return ListEntries<AchievementEntry>(mAchievements);
 }
 
 // Zero stands both for an unknown board and for a best score of zero; Leaderboards tells them
 // apart, as it lists stored boards only.
 int64_t GameServices::BestScore(const std::string& boardId) const {
-    auto it = mBoards.find(boardId);
-    return it == mBoards.end() ? 0 : it->second;
+    return ValueOrZero(mBoards, boardId);
 }
 
 double GameServices::AchievementProgress(const std::string& achievementId) const {
-    auto it = mAchievements.find(achievementId);
-    return it == mAchievements.end() ? 0 : it->second;
+    return ValueOrZero(mAchievements, achievementId);
 }
 
 void GameServices::Load() {
